A starting or stopping Core can take away the files of another Core that is still running. If the check for a running Core cannot be carried out, for example because the process has no file descriptors left, the start reads that as "nobody serves there" and deletes the socket file. A file that replaces the checked one before the deletion is deleted unchecked. At teardown the PID file is removed even if another Core has written it since. The start should refuse with the reason when it cannot tell, check a replaced file again and fail if it keeps changing, and teardown should leave a foreign PID file alone.

The probe of the socket path answers with an optional PID, so it has only two basic answers: somebody listens, or nobody does. Every failure has to fit into one of them. When `socket` fails, `LiveListener` returns `std::nullopt`, and when `connect` fails with anything but EAGAIN, `live` stays empty too. In both cases `checkNoCoreServing` returns `base::Ok()`, and `ClearSocketPath` goes on to remove the file.

For most connect errors that is right. ECONNREFUSED says that the socket file has no listener behind it, and ENOENT says that nothing lies there. But EMFILE from `socket`, or ENOMEM or EACCES from `connect`, says nothing about the other side. The present code turns "I could not ask" into "nobody answered", and then acts on it by deleting a file. The comment in `ClearSocketPath` already names the damage: a live Core keeps running but is unreachable by path.

An example with values: a Core serves `/run/core.sock`, and a second one starts with its descriptor table full. Under the present lines `socket` returns -1 with errno 24, the probe returns `std::nullopt`, the check passes, and the first Core's file is removed. The second Core then probably cannot create its own listener either, for the same lack of descriptors. So the start fails and the first Core is cut off as well.

With the new lines the same probe returns `kUnknown` with `error` 24. `checkNoCoreServing` fails with "could not tell whether another Core is serving /run/core.sock: Too many open files", and `ClearSocketPath` returns that before it reaches any removal. The first Core's file stays, and the operator reads a cause that can be acted on.

I want the third answer to be explicit, so the probe returns a small struct with an outcome, a PID and an errno value. The code could also use a special PID such as -1 inside the existing optional. That would leave the optional with four meanings told apart by sign, and the next reader of `*other > 0` would easily miss one of them. A `switch` over a named outcome makes each case visible where the decision is taken.

The next question is which errors count as proof. I list those that do and treat the rest as unknown, because an error I did not think of should lead to a refusal and not to a deletion. ENOENT, ENOTDIR and ELOOP mean that the path leads to no file. ECONNREFUSED covers a leftover socket, and on Linux also a file that is not a socket. EPROTOTYPE means a socket of another type, which accepts no stream connections. All five are cleared today, so an ordinary restart after a crash goes on as before. EAGAIN still means a full queue and therefore a listener.

The second weakness is the time between the probe and the removal. `ClearSocketPath` removes whatever lies at the path at that moment, not the file it asked about. Suppose a leftover file with inode 41 is probed and refused, and meanwhile another start replaces it with its own socket, inode 57. The present lines delete 57. With the new lines the identity is taken before the probe, the comparison of 41 with 57 fails, and the loop probes again. This time it finds the new listener and refuses the start with the usual message.

The identity has to be read before the probe and not after it. If it were read afterwards, a file that appeared in between would be recorded as the one that had been checked. The loop is bounded at three probes. A path that changes under every one of them is not something the start should fight over, so it then fails and says that the file keeps changing.

This narrows the window without closing it completely. Another start could still replace the file between the last `lstat` and the removal, or be caught after its bind but before it listens, when its socket still refuses connections. A filesystem that hands out a freed inode number again at once could also make a new file look like the old one. A lock held across the whole start would go further, but it needs a lock file, or a lock on a directory that is prepared with mode 0755 and that any local user could therefore open and hold. I do not think that cost is justified here.

Teardown has the same fault with the PID file. The socket file is removed only while its recorded inode still matches, but the "remove pid file" step deletes `pid_path` unconditionally. If this Core's teardown is slow and a newer Core has already written its PID there, the newer Core loses its file. I record the inode right after the successful write and compare it in the step. `WriteFileAtomic` renames a fresh temporary file over the target, so a newer Core's file has a different inode as long as ours still exists when the temporary one is created.

Comparing the file's text with our own PID would be an alternative. It breaks down when two Cores run in separate PID namespaces over a shared directory, since both may have the same PID. The inode does not depend on that, and the socket file is already judged this way, so both files follow one rule.

All three removals can then share `RemoveIfSame`. It compares first and reports whether the path still holds the file that was seen. If there was no file then and there is none now, that counts as the same and nothing is removed. `RemoveSocketFile` therefore no longer needs its own test of `inode_`: with nothing recorded, an existing file is a mismatch and stays. The helper uses `std::filesystem::remove`, as the clearing step and the PID step do today. For a socket file that has the same effect as `unlink`, and an empty directory at the path is still cleared. A removal that fails remains unreported, so the listen that follows fails with its own error.

One effect reaches beyond this start path. The run also calls `checkNoCoreServing` directly as an early check, so it can now be refused there with the new text as well. That is what I want, because going on after a failed probe would only postpone the same question. The two existing messages keep their wording, and a path too long for `sun_path` still counts as having no listener.

Tests should pin both sides of the decision. A leftover socket and a plain file at the path must still be cleared. A socket file without write permission, probed by an ordinary user, must yield the new refusal and still exist afterwards. For the PID file, a test can start the control phase, replace the file through `WriteFileAtomic`, unwind the ledger and expect the replacement to remain, next to a case where the untouched file is gone. The replacement during a probe is hard to time from outside, so I would rely on review for that part.

@@ -4,7 +4,9 @@
  * the directory, clears the path, listens and attaches the handlers; the undo steps then go into
  * the teardown ledger. A failed start drops the only reference to the half-built controlSocket,
  * whose destructor cancels and stops the samplers already running. Close and Finish share server_
- * under server_mu_, and the recorded inode decides whether the socket file may be unlinked.
+ * under server_mu_. The path is cleared for the new listener once a probe has shown that nobody
+ * serves there, and the recorded inodes decide whether teardown may remove the socket file and the
+ * PID file, so that the files of another running Core stay.
  */
 #include "supervisor/control/socket.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/ip_addr.h"
@@ -43,42 +46,64 @@
     .max_sessions_per_user = 32,
 };
 
-// Whether a process accepts connections at the unix socket path, and its PID when the
-// kernel tells (0 otherwise). A full listen queue still means somebody listens there.
-std::optional<pid_t> LiveListener(const std::string& path) {
+// What a probe of a unix socket path found out.
+struct ListenerProbe {
+  enum class Outcome {
+    kNobody,   // no process accepts connections there
+    kServing,  // a process does
+    kUnknown,  // the probe itself failed, so neither is certain
+  };
+  Outcome outcome = Outcome::kNobody;
+  pid_t pid = 0;  // the listener's, when the kernel tells; 0 otherwise
+  int error = 0;  // the errno value behind an unknown outcome
+};
+
+// Whether this errno value of a failed connect proves that no stream listener is at the path.
+// Any other value tells about the probe and not about the path.
+bool ProvesNobody(int error) {
+  switch (error) {
+    case ENOENT:        // nothing lies there
+    case ENOTDIR:       // a parent of the path is not a directory
+    case ELOOP:         // symlinks that lead to no file
+    case ECONNREFUSED:  // a socket file left behind, or a file that is no socket
+    case EPROTOTYPE:    // a socket of another type, which takes no stream connections
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks whether a process accepts connections at the unix socket path. A full listen queue
+// still means somebody listens there.
+ListenerProbe ProbeListener(const std::string& path) {
   sockaddr_un addr{};
   // The name must leave room for its terminating zero: with the 108 bytes Linux gives sun_path,
   // 107 characters is the longest path probed. A longer one counts as having no listener.
-  if (path.size() >= sizeof(addr.sun_path)) return std::nullopt;
+  if (path.size() >= sizeof(addr.sun_path)) return ListenerProbe{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   // Non-blocking, so that a full listen queue returns EAGAIN at once instead of holding up the
   // start.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  // Without a socket of its own the probe has asked nobody, which is no answer about the path.
+  if (fd < 0) return {.outcome = ListenerProbe::Outcome::kUnknown, .error = errno};
   const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
   // errno belongs to the failed connect only until the next call that may set it, so it is read
   // here, before the credentials and close.
-  const bool busy = !answered && errno == EAGAIN;
-  std::optional<pid_t> live;
-  if (answered || busy) {
-    auto peer = answered ? base::GetPeerCredentials(fd) : base::Result<base::PeerCredentials>{};
-    // Three outcomes leave this function: nullopt for nobody, 0 for a listener whose PID is
-    // unknown, and a positive PID.
-    live = peer && answered ? peer->pid : 0;
+  const int error = answered ? 0 : errno;
+  ListenerProbe probe;
+  if (answered) {
+    probe.outcome = ListenerProbe::Outcome::kServing;
+    // Credentials that cannot be read leave the PID at 0; the listener is there all the same.
+    if (auto peer = base::GetPeerCredentials(fd)) probe.pid = peer->pid;
+  } else if (error == EAGAIN) {
+    probe.outcome = ListenerProbe::Outcome::kServing;
+  } else if (!ProvesNobody(error)) {
+    probe.outcome = ListenerProbe::Outcome::kUnknown;
+    probe.error = error;
   }
   close(fd);
-  return live;
-}
-
-// Clears the path for a new listener, unless another Core serves there.
-base::Status ClearSocketPath(const std::string& path) {
-  // The check has to come before the removal: unlinking a live Core's file would leave it running
-  // but unreachable by path.
-  if (auto free = checkNoCoreServing(path); !free) return free;
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  return base::Ok();
+  return probe;
 }
 
 // Device and inode together identify a file, since inode numbers repeat across filesystems. lstat
@@ -87,6 +112,39 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return std::nullopt;
   return std::pair{st.st_dev, st.st_ino};
+}
+
+// Removes the file at path if it is still the one `seen` identifies. Returns false when the path
+// holds something else by now, which then stays. No file before and none now counts as the same,
+// with nothing to remove.
+bool RemoveIfSame(const std::string& path, const std::optional<std::pair<dev_t, ino_t>>& seen) {
+  if (InodeOf(path) != seen) return false;
+  if (seen) {
+    // A failed removal is not reported here: the file stays, and a listener that needs the path
+    // fails with its own error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return true;
+}
+
+// How many times ClearSocketPath probes a path whose file is replaced meanwhile.
+constexpr int kMaxPathProbes = 3;
+
+// Clears the path for a new listener, unless another Core serves there or that cannot be told.
+base::Status ClearSocketPath(const std::string& path) {
+  for (int attempt = 0; attempt < kMaxPathProbes; ++attempt) {
+    // Looked up before the probe: a file that another Core binds during the probe must not pass
+    // for the one that was probed.
+    const auto seen = InodeOf(path);
+    // The check has to come before the removal: unlinking a live Core's file would leave it
+    // running but unreachable by path.
+    if (auto free = checkNoCoreServing(path); !free) return free;
+    if (RemoveIfSame(path, seen)) return base::Ok();
+    // The file was replaced since the lookup, so the answer was about another one: ask again.
+  }
+  return base::Fail(
+      base::Errorf("the file at {} keeps changing; another Core may be starting there", path));
 }
 
 // The prefixes the network guard treats as routed around the tunnel: the runtime server
@@ -110,12 +168,21 @@
 }  // namespace
 
 base::Status checkNoCoreServing(const std::string& path) {
-  auto other = LiveListener(path);
-  if (!other) return base::Ok();
+  const ListenerProbe probe = ProbeListener(path);
+  switch (probe.outcome) {
+    case ListenerProbe::Outcome::kNobody:
+      return base::Ok();
+    case ListenerProbe::Outcome::kUnknown:
+      // Callers clear the path after a pass, so a probe without an answer must not pass.
+      return base::Fail(base::Errorf("could not tell whether another Core is serving {}: {}", path,
+                                     std::generic_category().message(probe.error)));
+    case ListenerProbe::Outcome::kServing:
+      break;
+  }
   // A PID of 0 means a listener that could not be identified, which still refuses the start.
-  if (*other > 0) {
+  if (probe.pid > 0) {
     return base::Fail(base::Errorf(
-        "another trelm core (PID {}) is serving {}; stop it before starting a new one", *other,
+        "another trelm core (PID {}) is serving {}; stop it before starting a new one", probe.pid,
         path));
   }
   return base::Fail(
@@ -148,9 +215,8 @@
 }
 
 void controlSocket::RemoveSocketFile() const {
-  // Without the test of inode_ itself, two failed lookups would compare equal as nullopt and lead
-  // to an unlink.
-  if (inode_ && InodeOf(path_) == inode_) unlink(path_.c_str());
+  // With no inode recorded this removes nothing: a file at the path then counts as another one.
+  RemoveIfSame(path_, inode_);
 }
 
 base::Result<std::shared_ptr<controlSocket>> serveControlWithPathRecovery(
@@ -238,9 +304,10 @@
     base::Log("could not write the Core's PID file {}: {}", pid_path, written.error().message());
     return socket;
   }
-  ledger.push("remove pid file", [pid_path] {
-    std::error_code ignored;
-    std::filesystem::remove(pid_path, ignored);
+  // The file's identity is recorded right after the write. A Core that starts while this one is
+  // still tearing down replaces the file with its own, which has another inode and has to stay.
+  ledger.push("remove pid file", [pid_path, own_file = InodeOf(pid_path)] {
+    RemoveIfSame(pid_path, own_file);
   });
   return socket;
 }
